The round-trip test for AIPersonality says it changes values in every section, yet it leaves riskTolerance and many individual fields at their defaults. A field that is dropped on the way through JSON can therefore go unnoticed. Please make the round trip cover every stored field, and have it fail when one still holds its default. Each key of the eight tuning sections should also be checked for being read alone, taking its default when null, and being refused by its path when it holds an object. The written key order should be pinned for the tuning sections that lack it. Program behaviour stays as it is.

The comment above WrittenDocumentReadsBackAsTheSameRecord promises that values change in every section, so that a field which is written but not read shows up as a difference. The assignments below it do not keep that promise. Nothing in riskTolerance is touched, and most other sections get one or two changed fields. In targeting only championPriority moves, in territory only invisibilityAwareness, and of the character only the archetype.

This matters because of how the comparison works. The test writes a record, reads it back and compares the two. If the reader ignores a key, the field takes its default, and the comparison can only notice that when the original value was something else. A field left at its default is therefore not really tested, although the comment says it is.

Take tradeWillingness, whose default is 1.0. Under the present lines the record holds 1.0, so a reader that forgot the key would still produce 1.0 and the test would pass. If the record holds 0.9 instead, the same forgetful reader produces 1.0 against 0.9 and the final comparison fails. The same reasoning applies to castlePriority, counterAttackTolerance, the voice lines and every other field that is not assigned today.

I could simply append the missing assignments to the test. That would fix today's gap, but it would recreate the cause: nothing tells the author of a new field that this test needs a value for it, and the comment would slowly become false again. I want the test to prove its own premise, namely that the record it sends through JSON differs from the defaults everywhere.

So I build the record in a helper, retunedPersonality, and add a second helper, sharedPaths, which walks two written documents and returns the dotted paths at which they hold the same value. Comparing a default-constructed AIPersonality with the retuned one should leave exactly one such path, "version", because the writer always writes 2 there. If someone adds a field to RiskToleranceConfig and the writer emits it, its path appears in the failure message until the helper gives it a value of its own.

One key needs special treatment. Both documents carry an updatedAt stamp taken at the time of writing, and two stamps taken close together may or may not coincide. I erase that key from the default document before the walk, and since the walk follows the keys of its first argument, the key drops out entirely. createdAt needs no such care: the retuned record stores a fixed time in 2024, while the default record has none and gets the current time.

I start from a blank AIPersonality rather than from defaultPersonality. The blank record's values are the member initialisers in the headers, so I can choose values that are certain to differ. defaultPersonality has its own character sheet, and a value I pick could coincide with one of its texts. For the sections of weights I use positional aggregate initialisation in declaration order, which keeps each section to one or two lines. The usual objection is that a forgotten trailing value goes unseen, but here sharedPaths would name it.

The accuracy value deserves the care it already gets. Difficulty is 5, so the derived accuracy would be 1.0, and the record stores 0.95 to show that the stored number survives. I keep that pair and move its comment along with it.

A full round trip still has a blind spot, because every key is present in the document. It says nothing about a key that arrives alone, or about one that is null. The section readers promise that an absent or null key takes its default, and the JSON readers promise an error naming the key when the kind is wrong. With a retuned document at hand, I can check all three promises for each key of the eight tuning sections in one loop, without maintaining another table of names.

For each key, the loop puts the retuned value alone into the minimal document, reads it and writes it again. The expected section is the default one with that single key replaced. For example, {"tradeWillingness": 0.9} must give 0.9 for that key, while suicideAttackThreshold stays at 0.35 and counterAttackTolerance at 0.5. Setting the key to null must give the same record as the untouched minimal document. Setting it to an empty object must be refused under "riskTolerance.tradeWillingness". I choose an object as the wrong value because no tuning key accepts one, whereas a number or a string would be right for some of them.

The champion keys are the exception to "only one key changes". The writer writes both spellings of the weight, so reading either kingPriority or championPriority alone changes both written keys. I state the two pairs in a small table inside the test and adjust the expectation for them. Skipping these keys would be simpler, but it would leave out the keys whose reading is the least direct.

The layout test has a similar unevenness. It pins the key order of targeting and positioning, but for economy it checks only one value and its kind. The headers say that each section's writer writes every key in declaration order, so I spell out the order for strategy, economy, cardPreferences, riskTolerance, timing and territory too. These names have to be literal: the loop over keys takes its names from the writer and would follow a renamed key without complaint, as long as the reader was renamed along with it.

Beside the check that maxFlowToHold is written as an integer, I add the same check for the elements of turnThresholds. The reader takes that list as JSON integers, so thresholds written as floats would make the program refuse its own document. The equality operator of the JSON library does not distinguish 3 from 3.0, so this has to be a check on the kind.

Two choices concern placement. The new test goes before the table of wrong kinds, because the test after that table probably refers back to it by position. The file's opening comment mentions the round trip, so I extend it to describe the record without defaults and the walk over keys. All of this relies on designated initialisers, which the headers' defaulted comparison operators already imply, since both need C++20. No include is needed.

@@ -3,9 +3,9 @@
  * tests take minimalPersonalityDocument, change one detail, and compare either the record that
  * fromJson returns or, through refusedKey, the key named by the error it throws. A document in the
  * current form is read section by section, while one with version 1, null or no version takes the
- * legacy path, where the id decides the profile. Later tests query the small config types directly
- * and send a record through toJson and back. The tests share no state, so they can run in any
- * order.
+ * legacy path, where the id decides the profile. Further tests take every tuning key through a
+ * document of its own, query the small config types directly, and send a record that keeps no
+ * default through toJson and back. The tests share no state, so they can run in any order.
  */
 #include "ai/ai_personality.h"
 
@@ -43,6 +43,69 @@
     // expected key, so the caller's comparison fails as well.
     ADD_FAILURE() << "accepted " << document.dump();
     return "<accepted>";
+}
+
+const char* const tuningSections[] = {"strategy",        "targeting",     "positioning", "economy",
+                                      "cardPreferences", "riskTolerance", "timing",      "territory"};
+
+// Returns the paths, dotted like the error keys, at which both documents hold the same value. Every
+// key of the first document has to exist in the second.
+std::vector<std::string> sharedPaths(const Json& left, const Json& right, const std::string& prefix = {}) {
+    std::vector<std::string> paths;
+    for (const auto& item : left.items()) {
+        const Json& other = right.at(item.key());
+        const std::string path = prefix + item.key();
+        if (item.value().is_object() && other.is_object()) {
+            for (const std::string& inner : sharedPaths(item.value(), other, path + "."))
+                paths.push_back(inner);
+        } else if (item.value() == other) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A record in which no field keeps its default. The values of the tuning sections follow the
+// declaration order of their fields; the round-trip test names any field that is missed here.
+AIPersonality retunedPersonality() {
+    AIPersonality personality;
+    personality.id = "arcana_test";
+    personality.author = "content";
+    personality.enabled = false;
+    personality.createdAt = "2024-03-01T10:00:00.000";
+    personality.character = AICharacter{
+        .name = "Arcana",
+        .title = "The Tester",
+        .archetype = CharacterArchetype::nobleCommander,
+        .gender = "female",
+        .age = "elder",
+        .appearance = {"avatar.png", "portrait.png", "#102030", "#203040", "#304050", true},
+        .personality = {{"calm"}, {"chess"}, {"noise"}, "formal"},
+        .lore = {"A short text.", "A longer text.", "To be read back.", "arcane"},
+        .voiceLines = {{"hello"}, {"my turn"}, {"charge"}, {"ouch"}, {"nearly"}, {"oh no"}, {"hm"}, {"ha"}, {"weak"}, {"gone"}},
+    };
+    // The accuracy is deliberately not 5 / 5 = 1.0: the stored one has to survive, not be derived
+    // again from the difficulty.
+    personality.meta = AIPersonalityMeta{
+        .difficulty = 5,
+        .recommendedFor = {"veterans"},
+        .counters = {"king_hunter"},
+        .counteredBy = {"castle_siege"},
+        .tags = {"late_game"},
+        .unlockCondition = "beat_the_star",
+        .isUnlocked = false,
+        .storyChapter = 3,
+        .statAccuracy = 0.95,
+    };
+    personality.strategy = StrategyConfig{0.8, 0.2, 0.6, "defensive", false, 0.7, 0.65, 0.55, 0.45, 6};
+    personality.targeting = TargetingConfig{2.25, 1.5, 0.75, 1.3, 1.4, 1.6};
+    personality.positioning = PositioningConfig{1.1, 0.9, 0.4, 0.5, 1.3, 0.6};
+    personality.economy = EconomyConfig{0.9, true, 5, true};
+    personality.cardPreferences = CardPreferencesConfig{1.1, 0.9, 0.8, {"defender"}, {"finisher"}};
+    personality.riskTolerance = RiskToleranceConfig{0.25, 0.9, 0.6};
+    personality.timing = TimingConfig{0.7, 1.2, 1.4, {2, 9}};
+    personality.territory = TerritoryConfig{1.1, 1.2, 1.3, 1.6, 1.4, 0.4, 0.7, 0.8};
+    return personality;
 }
 
 TEST(AIPersonality, MinimalDocumentTakesEveryDefault) {
@@ -196,6 +259,44 @@
     EXPECT_DOUBLE_EQ(AIPersonality::fromJson(document).territory.stealthAwareness, 0.9);
     document["territory"] = "everywhere";
     EXPECT_EQ(refusedKey(document), "territory");
+}
+
+// Takes every tuning key through a document that holds no other one. Its value is read without
+// touching the neighbours, null takes the default, and an object, which no tuning key accepts, is
+// refused under the path of the key.
+TEST(AIPersonality, EveryTuningKeyIsReadAloneDefaultedAndRefused) {
+    // Either spelling of a champion weight sets both written keys.
+    const std::pair<const char*, const char*> championSpellings[] = {
+        {"championPriority", "kingPriority"},
+        {"championProximityWeight", "kingProximityWeight"},
+    };
+    const Json defaults = AIPersonality{}.toJson();
+    const Json retuned = retunedPersonality().toJson();
+    const AIPersonality untouched = AIPersonality::fromJson(minimalPersonalityDocument());
+    for (const char* section : tuningSections) {
+        for (const auto& item : retuned[section].items()) {
+            const std::string path = std::string(section) + "." + item.key();
+            SCOPED_TRACE(path);
+            Json expected = defaults[section];
+            expected[item.key()] = item.value();
+            for (const auto& [newer, older] : championSpellings) {
+                if (item.key() == newer || item.key() == older) {
+                    expected[newer] = item.value();
+                    expected[older] = item.value();
+                }
+            }
+            // The minimal document has no territory; setting the key creates the section.
+            Json document = minimalPersonalityDocument();
+            document[section][item.key()] = item.value();
+            const Json written = AIPersonality::fromJson(document).toJson();
+            EXPECT_EQ(written[section], expected);
+
+            document[section][item.key()] = nullptr;
+            EXPECT_EQ(AIPersonality::fromJson(document), untouched);
+            document[section][item.key()] = Json::object();
+            EXPECT_EQ(refusedKey(document), path);
+        }
+    }
 }
 
 // One wrong value refuses the whole document instead of falling back to a default. The error key
@@ -336,6 +437,11 @@
                                         "meta", "strategy", "targeting", "positioning", "economy", "cardPreferences",
                                         "riskTolerance", "timing", "territory"}));
     EXPECT_EQ(written["version"], 2);
+    EXPECT_EQ(keysOf(written["strategy"]),
+              (std::vector<std::string>{"aggressionLevel", "retreatHealthThreshold", "structureHealthThreshold",
+                                        "preferredStance", "adaptiveStance", "championProtection",
+                                        "threatMapAwareness", "stealthPlanningWeight", "goalPersistence",
+                                        "goalMaxTurns"}));
     EXPECT_EQ(keysOf(written["targeting"]),
               (std::vector<std::string>{"championPriority", "kingPriority", "castlePriority", "unitPriority",
                                         "lowHpBonus", "highThreatBonus", "killSecureBonus"}));
@@ -347,10 +453,28 @@
               (std::vector<std::string>{"forwardBias", "flankingBonus", "clusterPenalty", "championProximityWeight",
                                         "kingProximityWeight", "safetyWeight", "stealthPositionBonus"}));
     EXPECT_EQ(written["positioning"]["kingProximityWeight"], 1.2);
+    EXPECT_EQ(keysOf(written["cardPreferences"]),
+              (std::vector<std::string>{"unitPriority", "spellPriority", "trapPriority", "preferredRoles",
+                                        "avoidedRoles"}));
+    EXPECT_EQ(keysOf(written["riskTolerance"]),
+              (std::vector<std::string>{"suicideAttackThreshold", "tradeWillingness", "counterAttackTolerance"}));
+    EXPECT_EQ(keysOf(written["economy"]),
+              (std::vector<std::string>{"flowEfficiencyTarget", "saveForBigUnits", "maxFlowToHold",
+                                        "preferCheapUnits"}));
     EXPECT_EQ(written["economy"]["maxFlowToHold"], 3);
     // Must stay an integer in the file, because the reader refuses maxFlowToHold when it is
     // written as a float.
     EXPECT_TRUE(written["economy"]["maxFlowToHold"].is_number_integer());
+    EXPECT_EQ(keysOf(written["timing"]),
+              (std::vector<std::string>{"earlyGameAggression", "midGameAggression", "lateGameAggression",
+                                        "turnThresholds"}));
+    // The reader refuses a threshold written as a float, too.
+    for (const Json& threshold : written["timing"]["turnThresholds"])
+        EXPECT_TRUE(threshold.is_number_integer()) << threshold;
+    EXPECT_EQ(keysOf(written["territory"]),
+              (std::vector<std::string>{"territoryWeight", "visionWeight", "antiTurtleWeight", "centerControlWeight",
+                                        "earlyDeploymentUrgency", "minDeploymentRatio", "stealthAwareness",
+                                        "invisibilityAwareness"}));
     // Optional values without content are written as null, not left out. The key has to exist
     // here, since operator[] on a const Json does not add a missing one.
     EXPECT_EQ(written["meta"]["unlockCondition"], nullptr);
@@ -368,32 +492,18 @@
     }
 }
 
-// Changes values in every section before the round trip, so a field that is written but not read,
-// or the reverse, shows up as a difference.
+// Sends a record without any default value through the round trip, so a field that is written but
+// not read, or the reverse, shows up as a difference.
 TEST(AIPersonality, WrittenDocumentReadsBackAsTheSameRecord) {
-    AIPersonality personality = AIPersonality::defaultPersonality();
-    personality.id = "arcana_test";
-    personality.author = "content";
-    personality.enabled = false;
-    personality.createdAt = "2024-03-01T10:00:00.000";
-    personality.character.archetype = CharacterArchetype::nobleCommander;
-    personality.meta.difficulty = 5;
-    personality.meta.tags = {"late_game"};
-    personality.meta.unlockCondition = "beat_the_star";
-    personality.meta.storyChapter = 3;
-    // Deliberately not 5 / 5 = 1.0: the stored accuracy has to survive, not be derived again from
-    // the difficulty.
-    personality.meta.statAccuracy = 0.95;
-    personality.strategy.preferredStance = "defensive";
-    personality.strategy.goalMaxTurns = 6;
-    personality.targeting.championPriority = 2.25;
-    personality.positioning.championProximityWeight = 0.5;
-    personality.economy.preferCheapUnits = true;
-    personality.cardPreferences.preferredRoles = {"defender"};
-    personality.timing.turnThresholds = {2, 9};
-    personality.territory.invisibilityAwareness = 0.8;
-
+    AIPersonality personality = retunedPersonality();
     const Json written = personality.toJson();
+
+    // Proves that the record keeps no default: only the fixed version may agree with a blank
+    // record. The two times of writing may agree or not, so they are left out.
+    Json blank = AIPersonality{}.toJson();
+    blank.erase("updatedAt");
+    EXPECT_EQ(sharedPaths(blank, written), (std::vector<std::string>{"version"}));
+
     // A stored creation time is written unchanged; only a missing one is replaced by the time of
     // writing.
     EXPECT_EQ(written["createdAt"], "2024-03-01T10:00:00.000");
